Basic AT commands conventionally treat a missing number as 0 and ignore leading zeros, but our matching compares digits as text. "ATE" is refused as a bad address although "ATE0" is valid, and "AT&W0" is not recognised as "AT&W". Terminal programs and init strings use these spellings freely, so the simulator should take them. For a single letter, or "&" and a letter, sent without "?" or "=", the number should count by value, with none meaning 0. "D" and "S" commands, the "!" and "\" families, and stored setting keys must stay as they are.

The cause is that match_shape treats the digits of a command as text. For a shape that does not use the number as an address, it joins cmd.prefix and cmd.number and requires the result to equal shape.name. For a shape with Addressing::Index, number_address_valid refuses an empty number outright. Neither path knows that in basic AT syntax an omitted number and a zero are the same request.

Two inputs show the present result. "ATE" parses to prefix "E" with an empty number, so against an Index shape named "E" the prefix matches, number.empty() is true, and the answer is ShapeMatch::BadAddress. "AT&W0" parses to prefix "&W" and number "0", so against a shape named "&W" with Addressing::None the joined text "&W0" differs from "&W", and the answer is ShapeMatch::No. The same request with the other spelling succeeds in both cases.

The rule I want is the conventional one: the number of a basic command is a decimal value, leading zeros do not count, and no digits at all means 0. A small helper, plain_number, puts digits into that form. It turns "", "0" and "00" into "0", and "04" into "4". Once both sides of a comparison go through it, the missing number and the leading zeros are one case instead of two.

The rule must not reach every command. A basic command is a single letter, or "&" followed by a letter, and two single letters have to be left out. The digits after "D" belong to a phone number, where a leading zero matters, and "S" is followed by a register number, so "ATS" must not turn into register 0. The "!" and "\" families are the device's own extensions and I have no convention to cite for them, so "!N" without digits stays a bad address.

I also limit the rule to Form::Action. The question mark and the equals sign are not part of basic syntax, so relaxing "ATE?" would invent behaviour that the convention does not give. In the query and set forms the digits keep being compared as they are today. A helper named counts_by_value holds both conditions, because the name comparison and the index check have to agree on when the rule applies.

For named shapes, I move the comparison into name_matches. When the rule applies, it checks that shape.name starts with the command's prefix, takes the rest of the name as the entry's own digits, and compares the plain form of both numbers. The table side needs the same treatment because an entry may be spelled with or without its zero. A longer name such as "EX" does not slip through for "ATE", since its rest is "X" and that never equals a string of digits.

An exact spelling that matches today still matches. If prefix plus number equals the name, the name starts with the prefix and both digit strings are identical, so their plain forms are identical too. The comparison therefore only gains matches. "AT&W1" still fails against "&W", because "1" is not equal to "0".

For Index shapes, number_address_valid needs the whole command and not just its digits, since the form and the prefix decide how the digits are read. With the rule in force, "ATE" becomes "0", std::stoi gives index 0, and in_mask decides as usual. If an entry does not allow 0, the missing number is still a bad address, which is the right answer. "ATE001" is three digits and is refused today; it now reads as 1, while "ATE100" keeps its three digits and stays refused.

The GroupRow branch must keep the raw digits. Its two digits are a day group and a row, not one number, so stripping the zero from "\D03" would lose the group. That prefix is not basic anyway, but I read cmd.number directly there so that the branch does not depend on which prefixes happen to be basic. Its size check and its digit arithmetic keep their meaning.

I considered adding further table entries for the alternative spellings. That would repeat each basic command's definition, and since address_key starts from shape.name, an entry named "&W0" would get a key of its own. I also considered normalising in parse_command, but the parser does not know whether digits are a value, a group and row, or part of a register name. The matcher has the shape at hand, so it is the right place.

Keys are the part that saved settings probably rest on, and they do not move. address_key uses the table's name, and for an Index shape it appends the index as a number, so "ATE" and "ATE0" both lead to "E0". The accepted spelling never reaches the key. I note this beside the function, because it is now something that the matching relies on.

One thing still has to be checked. If a table held two separate action entries that differ only by a zero, such as a bare letter and the same letter with "0", both would now match either spelling, and the order of the table would probably decide. By the convention these are the same command, so such a pair would be a mistake in the table, but it is worth a look in device_dispatch.cpp and registers.cpp, which both call match_shape.

Tests should pin down both directions: an Index shape "E" that allows 0 gives Yes with index 0 for "ATE", and a None shape "&W" gives Yes for "AT&W0" and "AT&W00" but No for "AT&W1". The boundaries matter as much. "ATE?" and "AT!N" should stay bad addresses, "ATS" should not match a shape named "S0", and "\D3" should still be refused for its single digit. A last check should confirm that the address from "ATE" yields the key "E0".

@@ -2,6 +2,9 @@
  * Matches a parsed AT command against a table entry and turns its address into a key. match_shape
  * first compares names, then checks the digits, the "#port" and the "*index" parts in that order,
  * filling `out` as it goes, and address_key rebuilds the command text from that Address.
+ *
+ * The number of a basic command counts by value, and a missing one is 0: "ATE" is "ATE0", and
+ * "AT&W0" is "AT&W". All other commands are compared digit by digit.
  */
 #include "command_shape.h"
 
@@ -22,10 +25,51 @@
            || a == Addressing::PortOptionalIndex;
 }
 
+// Basic commands are a single letter, or "&" and a letter: "E", "&W". "D" and "S" are left out, as
+// the digits after them belong to a phone number and to the name of a register.
+bool is_basic_command(std::string_view prefix)
+{
+    auto is_letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (prefix.size() == 1)
+        return is_letter(prefix[0]) && prefix[0] != 'D' && prefix[0] != 'S';
+    return prefix.size() == 2 && prefix[0] == '&' && is_letter(prefix[1]);
+}
+
+// Whether the digits of `cmd` are a plain number. "?" and "=" are not part of the basic syntax, so
+// those forms keep their digits as written.
+bool counts_by_value(const AtCommand& cmd)
+{
+    return cmd.form == Form::Action && is_basic_command(cmd.prefix);
+}
+
+// The digits without leading zeros, and "0" when nothing is left: "04" gives "4", "" gives "0".
+std::string_view plain_number(std::string_view digits)
+{
+    auto first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return "0";
+    return digits.substr(first);
+}
+
 bool in_mask(unsigned mask, int value)
 {
     // The 0..31 range check keeps the shift within the 32 bits of the mask.
     return value >= 0 && value < 32 && (mask & (1u << value)) != 0;
+}
+
+bool name_matches(const CommandShape& shape, const AtCommand& cmd)
+{
+    // Numbered shapes match on the prefix alone; the others need prefix and digits together, as
+    // "S95" arrives as prefix "S" and number "95".
+    if (uses_number(shape.addressing))
+        return cmd.prefix == shape.name;
+    if (!counts_by_value(cmd))
+        return cmd.prefix + cmd.number == shape.name;
+    // The table may spell a zero or leave it out, so both numbers are brought to the plain form.
+    // A longer name such as "EX" leaves "X" here, which equals no number.
+    if (!shape.name.starts_with(cmd.prefix))
+        return false;
+    return plain_number(shape.name.substr(cmd.prefix.size())) == plain_number(cmd.number);
 }
 
 bool port_valid(Addressing a, int port, Model model)
@@ -35,22 +79,25 @@
     return is_analogue_port(model, port);
 }
 
-bool number_address_valid(const CommandShape& shape, const std::string& number, Address& out)
+bool number_address_valid(const CommandShape& shape, const AtCommand& cmd, Address& out)
 {
     if (shape.addressing == Addressing::Index) {
-        // One or two digits: "!N2" gives index 2; the parser only stores decimal digits, so stoi
-        // sees a valid number here.
+        // One or two digits: "!N2" gives index 2, and a basic command may omit them, so "E" gives
+        // index 0. The parser only stores decimal digits, so stoi sees a valid number here.
+        std::string number = cmd.number;
+        if (counts_by_value(cmd))
+            number = plain_number(cmd.number);
         if (number.empty() || number.size() > 2)
             return false;
         out.index = std::stoi(number);
         return in_mask(shape.indexMask, out.index);
     }
-    if (number.size() != 2)
+    if (cmd.number.size() != 2)
         return false;
     // GroupRow takes exactly two digits, day group then row: "\\D03" gives group 0, row 3; a group
-    // of 2 or more is refused.
-    out.group = number[0] - '0';
-    out.index = number[1] - '0';
+    // of 2 or more is refused. A leading zero is the group here, so the digits stay as written.
+    out.group = cmd.number[0] - '0';
+    out.index = cmd.number[1] - '0';
     return out.group < kDayGroups && in_mask(shape.indexMask, out.index);
 }
 
@@ -79,12 +126,9 @@
 ShapeMatch match_shape(const CommandShape& shape, const AtCommand& cmd, Model model, Address& out)
 {
     out = Address{};
-    bool numbered = uses_number(shape.addressing);
-    // Numbered shapes match on the prefix alone; the others need prefix and digits together, as
-    // "S95" arrives as prefix "S" and number "95".
-    if (numbered ? cmd.prefix != shape.name : cmd.prefix + cmd.number != shape.name)
+    if (!name_matches(shape, cmd))
         return ShapeMatch::No;
-    if (numbered && !number_address_valid(shape, cmd.number, out))
+    if (uses_number(shape.addressing) && !number_address_valid(shape, cmd, out))
         return ShapeMatch::BadAddress;
     if (uses_port(shape.addressing)) {
         if (!cmd.port || !port_valid(shape.addressing, *cmd.port, model))
@@ -112,6 +156,8 @@
 
 std::string address_key(const CommandShape& shape, const Address& address)
 {
+    // Built from the table's name and the address, not from the command as typed, so "ATE" and
+    // "ATE0" share the key "E0", and "AT&W0" has the key "&W".
     std::string key(shape.name);
     switch (shape.addressing) {
     case Addressing::None: break;
